The scaled-screen tests check that each showing matches a freshly made picture, but they would still pass if every showing repainted everything, although moving what is shown is the point of the design. Smooth ink, whose stamps are reported by rectangle, is not followed at all. Cover both pens, and check that showings mostly move the picture and that a small change costs little. Also pin how picture pixels map to screen columns and rows, which rectangle an area of the strip comes to, and where reported drawings land once the strip has moved.

The central check here is in `Follower::Frame`. It takes the areas drawn since the last showing, asks `PlanUpdate` for an update, applies that to `shown`, and compares the result with a picture drawn from scratch into `fresh`. That is a strong check of correctness, but it says nothing about cost. If `PlanUpdate` answered every showing with an update that makes the whole picture again, `shown.px` would always equal `fresh.px`, `wrong` would stay at 0, and the test would pass.

That matters because avoiding the full repaint is why `Update` has a `moved` field and why `Drawn` keeps areas. A regression that quietly fell back to a whole update would look right on the screen and only make a display slower. So I want the tests to fail when the saving disappears, as well as when the pixels are wrong.

The second gap is the pen. The word is followed only with the `ball` sprite, drawn through the bitmap's own functions, which the watched screen notes for itself. The `Mode` table also offers smooth ink through `ink`, and its `inked` hook hands over the rectangle of each stamp because that drawing goes past the bitmap's functions. The present runs set neither field, so the path through `NoteDrawn` is not exercised by the word at all.

For the pen I give each run of the word an `ink` pointer beside its size. The three sizes stay with a null pointer, which means the sprite as before, and the same three are repeated with `InkBall(kBallSize)`. The `inked` hook passes its rectangle to `NoteDrawn` on the follower's notes. The alternative is a second test with its own copy of the sheet setup and teardown, but that would duplicate delicate code for one differing field. With a table, the existing expectations apply to both pens unchanged.

For the cost, I first count in `Frame` the showings whose update has `moved` above 0, and require them to be more than half of all showings. Frames fall every 13 stamps and the strip moves one pixel every 2 stamps, so it moves 6 or 7 columns between showings unless some moves are held. Even at 200 pixels wide, where the scale is 200 / 1024, 6 columns come to about 1.17 picture pixels, so there is normally a whole pixel to move. I ask for most rather than all, because the planner may have good reason to repaint now and then.

I do not put a tight limit on the pixels made over the whole word. How the noted areas are merged when there are more than `kDrawnAreas` is the notes' own business, and a limit there would test that policy by accident. Instead I call `PlanUpdate` directly with one 18 x 18 area and a strip that has moved 8 columns, so that merging plays no part.

At 1440 x 1080 the scale is 1.40625, so 8 columns are 11.25 picture pixels and the move is probably 11 once rounded down. The part that came into view is then about 11 x 1080, or 11880 pixels, and the stamp's rectangle is a little under 30 pixels each way. The whole picture is 1555200 pixels, so the limit of a tenth is 155520. A correct plan is far below it, while a full repaint is ten times over. Under the present checks that same full repaint passes. The test also requires `moved` to equal the difference of the two views' `origin` values, which is what `View` promises about scaled columns.

Next come the mapping functions. `ScreenColumn` and `ScreenRow` say what a picture pixel shows, and `DrawPicture` is supposed to agree with them. I paint every screen pixel with its own place, `y * kW + x`, as a 24-bit colour. The largest place is 786431, which fits easily, so no two pixels share a colour. The pixel at column 500, row 300 holds 307700, and any picture pixel that shows it must read exactly that. A column or row off by one gives a different number, which a flat or striped picture could hide.

I run this at three sizes, scaled up, unscaled and scaled down, and at strip positions 0, 7 and 1501. The odd moves matter because 7 * 1.40625 is 9.84, not a whole number, so the picture's left edge falls inside a strip column. At the edges the test makes no guess about the rounding: it compares the drawn pixel with whatever the two functions answer. This keeps it a check of agreement rather than a copy of the arithmetic.

`PictureOf` turns an area of the strip into the rectangle to make again. The failure that matters is a rectangle too small, since stale pixels would then stay on the window. So for several areas, among them the screen's left columns, its last column and its bottom row, I go over the picture's columns and rows and count those that show the area but lie outside the rectangle. That count must be 0.

The rectangle should not be needlessly large either. The function promises a pixel to spare all round, and scaling can add rounding on top, so I allow 3 pixels on each side beyond the columns or rows that really show the area. When the picture is scaled down, a single screen column may show in no picture column at all, and the check still makes sense because it then compares with a count of 0. Areas 100 columns clear of either side of the screen must give an empty rectangle, and I accept any width or height that is not positive as empty.

The notes need a direct test as well, since a drawing reported by rectangle arrives in screen coordinates but is stored in strip columns. I move the sheet 40 columns and report a rectangle at column 100 that is 18 wide. It must be covered at strip columns 140 to 157, and strip column 100, where it would land if the move were forgotten, must not be. The move alone must leave no area, as the sheet's moves are not drawings. `NoteAllDrawn` must then cover opposite corners of the moved screen, and the next take must be empty.

The pixel loop in the existing coverage test spells out by hand whether a point lies in one of the areas. The new test asks the same question, so I move it into a small helper that both use. The condition keeps the same half-open bounds in x and y, so the existing test is as strict as before. I use a `long long` column there because strip columns have that type.

A few small things follow. The file already calls `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly, together with the headers that declare the smooth pen and the ball. The opening comment and the one above the word test should mention both pens. The test that moves a sheet has to stop the watching, end the sheet and leave a new screen behind, exactly as the word test does. Whether `PlanUpdate` ever prefers a full repaint for a small change still has to be checked by running the tests, but its description gives no reason for it to.

@@ -2,12 +2,17 @@
 // large as its shape allows, centred, with bars beside it where a window of our own is given
 // another shape (the showing paints them with the paper), at every size from a screensaver's
 // preview to 4K; kept right while the strip moves under it by moving what is shown and making again
-// only what was drawn and what came into view; and the window's pixel formats.
+// only what was drawn and what came into view, with the sprite and with smooth ink; which places
+// of the screen and the strip the picture shows where; and the window's pixel formats.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "ball.h"
 #include "drawn.h"
+#include "inkpen.h"
 #include "main3.h"
 #include "mode.h"
 #include "picture.h"
@@ -20,6 +25,12 @@
 using PresentTest = Stand;
 
 constexpr int kCorner = 64;  // pixels of the marks in the strip's corners
+
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kPictures[] = {{1440, 1080}, {1024, 768}, {200, 150}};  // up, as is, down
+constexpr long long kMoves[] = {0, 7, 1501};  // columns the strip has moved
 
 // A window's pixels as a true-colour X server lays them out at 24 bits: 0xRRGGBB, 4 bytes each.
 struct Shown {
@@ -34,6 +45,22 @@
     return p;
   }
 };
+
+// Gives every pixel of the screen a colour of its own: its place, counted row by row.
+void PaintPlaces() {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int place = y * kW + x;
+      putpixel(screen, x, y, makecol(place >> 16, (place >> 8) & 0xFF, place & 0xFF));
+    }
+}
+
+// Whether one of the areas holds column x, row y of the strip.
+bool InAreas(const StripArea* areas, int count, long long x, int y) {
+  return std::any_of(areas, areas + count, [=](const StripArea& a) {
+    return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+  });
+}
 
 // The smallest rectangle holding every pixel that is not black.
 Box Lit(const Shown& s) {
@@ -79,6 +106,75 @@
   }
 }
 
+// Each pixel of the picture is the screen's at the column and row said to be shown there.
+TEST_F(PresentTest, EveryPixelShowsTheColumnAndRowSaid) {
+  PaintPlaces();
+  for (const auto& p : kPictures)
+    for (const long long moved : kMoves) {
+      SCOPED_TRACE(std::to_string(p.w) + " wide, moved " + std::to_string(moved));
+      const View v = ViewAt(Scale({0, 0, p.w, p.h}, kW, kH), moved);
+      Shown s(p.w, p.h);
+      DrawPicture(screen, v, {0, 0, p.w, p.h}, s.From(0, 0));
+      int wrong = 0;
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+          const int place = ScreenRow(v, y, kH) * kW + ScreenColumn(v, x, kW);
+          wrong += s.At(x, y) != static_cast<std::uint32_t>(place);
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(PresentTest, AnAreasRectangleHoldsAllThatShowsItAndLittleMore) {
+  const StripArea kAreas[] = {  // in screen columns
+      {500, 518, 300, 318}, {0, 3, 0, 2}, {kW - 1, kW, 0, kH}, {700, 701, kH - 1, kH}};
+  const int spare = 2 * 3;  // on each side the pixel to spare, and two for rounding
+  for (const auto& p : kPictures)
+    for (const long long moved : kMoves) {
+      SCOPED_TRACE(std::to_string(p.w) + " wide, moved " + std::to_string(moved));
+      const View v = ViewAt(Scale({0, 0, p.w, p.h}, kW, kH), moved);
+      for (const StripArea& a : kAreas) {
+        const Box r = PictureOf(v, a.x0 + moved, a.y0, a.x1 + moved, a.y1, p.w, p.h);
+        int columns = 0, rows = 0, missed = 0;
+        for (int x = 0; x < p.w; ++x) {
+          const int column = ScreenColumn(v, x, kW);
+          if (column < a.x0 || column >= a.x1) continue;
+          ++columns;
+          missed += x < r.x || x >= r.x + r.w;
+        }
+        for (int y = 0; y < p.h; ++y) {
+          const int row = ScreenRow(v, y, kH);
+          if (row < a.y0 || row >= a.y1) continue;
+          ++rows;
+          missed += y < r.y || y >= r.y + r.h;
+        }
+        EXPECT_EQ(missed, 0) << "area at column " << a.x0;
+        EXPECT_LE(r.w, columns + spare) << "area at column " << a.x0;
+        EXPECT_LE(r.h, rows + spare) << "area at column " << a.x0;
+      }
+      const Box gone = PictureOf(v, moved - 200, 0, moved - 100, kH, p.w, p.h);
+      EXPECT_TRUE(gone.w <= 0 || gone.h <= 0);
+      const Box coming = PictureOf(v, moved + kW + 100, 0, moved + kW + 200, kH, p.w, p.h);
+      EXPECT_TRUE(coming.w <= 0 || coming.h <= 0);
+    }
+}
+
+// One stamp drawn and the strip moved a little: the rest of the picture is moved, not made.
+TEST_F(PresentTest, ASmallChangeMakesLittleOfThePictureAgain) {
+  const StripArea stamp = {500, 518, 300, 318};
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(std::to_string(p.w) + " wide");
+    const double k = Scale({0, 0, p.w, p.h}, kW, kH);
+    const View was = ViewAt(k, 0), now = ViewAt(k, 8);
+    const Update u = PlanUpdate(was, now, &stamp, 1, p.w, p.h);
+    EXPECT_FALSE(u.whole);
+    EXPECT_EQ(u.moved, now.origin - was.origin);
+    int made = 0;
+    for (int i = 0; i < u.count; ++i) made += u.made[i].w * u.made[i].h;
+    EXPECT_LT(made, p.w * p.h / 10);
+  }
+}
+
 // What a showing does to the window, done to a picture of memory: the server's move, then the
 // rectangles made again.
 struct Follower {
@@ -86,6 +182,7 @@
   View view;
   Drawn notes;  // of the screen the showings follow
   int frames = 0, wrong = 0, firstwrong = -1;
+  int moves = 0;  // showings that moved what was shown
   Follower(int w, int h) : shown(w, h), fresh(w, h) {}
 
   void Apply(const Update& u, const View& now) {
@@ -103,7 +200,9 @@
     StripArea drawn[kDrawnAreas];
     const int areas = TakeDrawn(&notes, drawn);
     const View now = ViewAt(view.k, Shifted(notes));
-    Apply(PlanUpdate(view, now, drawn, areas, shown.w, shown.h), now);
+    const Update u = PlanUpdate(view, now, drawn, areas, shown.w, shown.h);
+    moves += u.moved > 0;
+    Apply(u, now);
     DrawPicture(screen, now, {0, 0, fresh.w, fresh.h}, fresh.From(0, 0));
     if (shown.px != fresh.px && wrong++ == 0) firstwrong = frames;
     ++frames;
@@ -115,20 +214,32 @@
 
 // The word "Hello" with the real pen on the sheet, shown every few stamps in pictures scaled up,
 // not at all, and down: every showing is the picture made afresh, through the sheet's return to
-// its start and the word's curves drawn over the columns moved.
+// its start and the word's curves drawn over the columns moved, with the sprite and with smooth
+// ink; and most showings move what is shown.
 TEST_F(PresentTest, MovingWhatIsShownAndMakingAgainWhatChangedIsThePictureMadeAfresh) {
   destroy_bitmap(ball);
   ball = load_bitmap(BALL_FILE, nullptr);
   ASSERT_NE(ball, nullptr);
-  const struct { int w, h; } kPictures[] = {{1440, 1080}, {1024, 768}, {200, 150}};
-  for (const auto& p : kPictures) {
-    SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+  const InkPen smooth = InkBall(kBallSize);
+  const struct {
+    int w, h;
+    const InkPen* ink;  // none: the sprite
+  } kRuns[] = {
+      {1440, 1080, nullptr}, {1024, 768, nullptr}, {200, 150, nullptr},
+      {1440, 1080, &smooth}, {1024, 768, &smooth}, {200, 150, &smooth},
+  };
+  for (const auto& p : kRuns) {
+    SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + (p.ink ? " smooth ink" : ""));
     clear_to_color(screen, 0);
     ScreenSheet sheet;
     ASSERT_TRUE(StartSheet(&sheet));
     mode = Mode();
     mode.context = &sheet;
     mode.scroll = MoveSheet;
+    mode.ink = p.ink;
+    mode.inked = [](void*, int x, int y, int w, int h) {
+      NoteDrawn(&following->notes, x, y, w, h);
+    };
     Follower f(p.w, p.h);
     f.notes.sheet = &sheet;
     NoteDrawing(&f.notes, screen);
@@ -143,6 +254,7 @@
     screen = create_bitmap(kW, kH);  // for the next size and the stand
     EXPECT_GT(sheet.shifted, kW) << "the sheet went back to its start";
     EXPECT_GT(f.frames, 150);
+    EXPECT_GT(f.moves, f.frames / 2) << "most showings move what is shown";
     EXPECT_EQ(f.wrong, 0) << "first at showing " << f.firstwrong;
   }
 }
@@ -170,10 +282,7 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       if (getpixel(screen, x, y) == getpixel(before, x, y)) continue;
-      bool in = false;
-      for (int i = 0; i < areas; ++i)
-        in = in || (x >= drawn[i].x0 && x < drawn[i].x1 && y >= drawn[i].y0 && y < drawn[i].y1);
-      uncovered += !in;
+      uncovered += !InAreas(drawn, areas, x, y);
     }
   EXPECT_EQ(uncovered, 0);
   EXPECT_EQ(TakeDrawn(&notes, drawn), 0) << "areas given are forgotten";
@@ -181,6 +290,37 @@
   putpixel(screen, 5, 5, red);
   EXPECT_EQ(TakeDrawn(&notes, drawn), 0) << "a screen no longer watched notes nothing";
   destroy_bitmap(before);
+}
+
+// A rectangle told of, as smooth ink is, and the whole screen, once the sheet has moved.
+TEST_F(PresentTest, DrawingsToldOfArePlacedOnTheStripAsItStands) {
+  clear_to_color(screen, 0);
+  ScreenSheet sheet;
+  ASSERT_TRUE(StartSheet(&sheet));
+  Drawn notes;
+  notes.sheet = &sheet;
+  NoteDrawing(&notes, screen);
+  StripArea drawn[kDrawnAreas];
+  TakeDrawn(&notes, drawn);
+  const int moved = 40;
+  MoveSheet(&sheet, moved);
+  EXPECT_EQ(Shifted(notes), moved);
+  EXPECT_EQ(TakeDrawn(&notes, drawn), 0) << "the sheet's own move is not a drawing";
+  NoteDrawn(&notes, 100, 200, 18, 18);
+  int areas = TakeDrawn(&notes, drawn);
+  int uncovered = 0;
+  for (int y = 200; y < 218; ++y)
+    for (int x = 100; x < 118; ++x) uncovered += !InAreas(drawn, areas, x + moved, y);
+  EXPECT_EQ(uncovered, 0);
+  EXPECT_FALSE(InAreas(drawn, areas, 100, 200)) << "placed as if the strip had not moved";
+  NoteAllDrawn(&notes);
+  areas = TakeDrawn(&notes, drawn);
+  EXPECT_TRUE(InAreas(drawn, areas, moved, 0));
+  EXPECT_TRUE(InAreas(drawn, areas, moved + kW - 1, kH - 1));
+  EXPECT_EQ(TakeDrawn(&notes, drawn), 0) << "areas given are forgotten";
+  NoteDrawing(&notes, nullptr);
+  EndSheet(&sheet);
+  screen = create_bitmap(kW, kH);  // for the stand
 }
 
 // Orange (255, 128, 0) as a 16-bit 5-6-5 window takes it, in both byte orders, and as a 32-bit
